When a series asked for with `--rating` or a technique of the advanced ladder meets one grid that the search cannot find within `--tries`, `generate` writes nothing, and the grids already found are lost. Such searches are long, so losing them is costly.

Add a `--keep` switch that writes the grids found so far, to standard output or to the series' folder. The message should say how many were kept out of how many, and the status should stay 1. Without `--keep`, results stay the same. Refuse `--keep` where it has no use, and describe it in the help.

When a ladder search gives up, `RunGenerate` already holds what the series produced. `MakeSeries` has returned `grids` just before the `gaveUp` test, and its contract is to stop early with the grids made so far. The `gaveUp` branch ignores that vector: it prints that no grid was found in so many tries, adds "rien n'est écrit", and returns `kExitFailed`. The loss is therefore a decision of that one branch and not a limit of the search, so nothing about how grids are made has to change.

Writing partial results by default would be simpler, but it would break an explicit promise. Both the help of `--tries` and the message say that nothing is written, and a script may rely on empty output when the status is 1. An opt-in switch leaves that contract alone. I also considered letting the series go on past the failed grid, but then each remaining grid could spend all its own tries on a target that may not exist. Keeping what is already there adds no search time at all.

The status stays `kExitFailed` even when grids are kept. The user asked for `--count` grids and has fewer, and a script needs to learn this without counting lines or files. This also settles the case of a failed write: `WriteSeries` reports its own error through `WriteFailed`, and the command ends with the same status either way, so I can ignore its return value there. I print the give-up message before writing and say that the grids are "gardées", not that they are written, so the text does not claim a write that may still fail.

Take `--rating 7.0-8.5 --count 20 -o serie`, where twelve grids exist when a search gives up after the default 50 tries. Today the message ends its first sentence with "en 50 essais (--tries) ; rien n'est écrit", and no file appears. With `--keep` it reads "aucune autre grille de cote 7.0 à 8.5 en 50 essais (--tries) ; grilles gardées (--keep) : 12 sur 20", the folder receives `grille-01.tvl16` to `grille-12.tvl16`, and the status is 1. If the very first search gives up and `grids` is empty, `--keep` changes nothing: the message still says that nothing is written, which is true.

File numbers need a decision. I pass `c.count` to `WriteSeries` and not the number of kept grids, so the names have the width they would have in a complete series. The comment above `WriteSeries` speaks of the digits that the last number needs, which is no longer exact for a series cut short, so it has to be reworded. The kept grids are numbered one after another, without gaps for the missing ones.

With several jobs, the grids finished at the moment of the give-up depend on timing. The rule that a seed gives the same series whatever the number of threads holds for a complete series, but it cannot hold for a truncated one. Fixing this would need the index of each grid, which `MakeSeries` does not return. I prefer to say in the help of `--keep` that the number kept can vary with `--jobs`.

The switch has a meaning only where a search can give up and where something may have been found before it did. That requires a rating or a ladder technique, and a count of at least 2. Anything else gets a `UsageError`, as `--tries` already does in the wrong context. The check belongs beside the one for `--tries`, before the ladder branch that follows it. Requiring a series also means that `-o` always names a folder here, even if a single grid is kept.

A test should pin down that a give-up without `--keep` leaves standard output empty, keeps its present message and returns 1. With `--keep`, the number of lines should match the number announced, again with status 1. An unreachable target with `--count 2` covers the empty case, and `--keep` with `--level` or without `--count` should be a usage error. It still has to be checked that `MakeSeries` leaves unfinished grids out of its result and does not return them as empty strings, as its contract suggests.

@@ -47,6 +47,8 @@
   std::optional<Tech> ladderNeeds;
   std::optional<std::pair<int, int>> rating;
   int tries = kDefaultTries;
+  // A series whose search gives up still writes the grids found before.
+  bool keep = false;
   int minLevel = 0;
   Symmetry symmetry = Symmetry::None;
   int count = 1;
@@ -108,7 +110,7 @@
     "--level N [--seed S] [-o FICHIER]\n"
     "(--level N [--exact] | --needs T | --min-level N | --rating C[-C])\n"
     " [--symmetry central|mirror|none] [--count N] [--jobs J] [--tries N]\n"
-    " [--seed S] [-o FICHIER|DOSSIER]",
+    " [--keep] [--seed S] [-o FICHIER|DOSSIER]",
     "Une nouvelle grille du niveau N, comme \"Générateur automatique de grille\" : ses chiffres\n"
     "donnés en une ligne de 256 caractères, ou dans un fichier .tvl16 avec -o ; les messages\n"
     "vont sur la sortie d'erreur. Sans --seed, la graine vient de l'horloge et s'affiche sur la\n"
@@ -134,7 +136,13 @@
       "avec --rating ou une technique de l'échelle avancée :\n"
       "au plus N grilles remplies essayées pour chaque grille\n"
       "(1 à 100000, 50 par défaut) ; si aucune ne donne ce\n"
-      "qui est demandé, rien n'est écrit et le statut est 1"},
+      "qui est demandé, rien n'est écrit (sauf avec --keep)\n"
+      "et le statut est 1"},
+     {"keep", 0, "",
+      "avec --count, quand une grille de la série reste\n"
+      "introuvable (--tries) : écrit celles déjà trouvées,\n"
+      "numérotées à la suite ; le statut reste 1, et leur\n"
+      "nombre peut varier avec --jobs"},
      {"min-level", 0, "N", "\"Info grille\" donne au moins le niveau N (3 à 6 ;\n5 et 6 : \"4+\")"},
      {"symmetry", 0, "SYMETRIE",
       "chiffres donnés symétriques : central (180°), mirror\n(gauche-droite) ou none"},
@@ -186,6 +194,10 @@
     throw UsageError{"argument en trop : " + Shown(operands[takesGrid ? 1 : 0])};
   if (a.has("tries") && !c.ladderNeeds && !c.rating)
     throw UsageError{"--tries ne sert qu'avec --rating ou une technique de l'échelle avancée"};
+  c.keep = a.has("keep");
+  if (c.keep && ((!c.ladderNeeds && !c.rating) || c.count == 1))
+    throw UsageError{"--keep ne sert qu'avec --count (2 ou plus) et --rating ou une technique de "
+                     "l'échelle avancée"};
   if (c.ladderNeeds || c.rating) {
     if (c.level || c.minLevel || c.exact || (c.ladderNeeds && c.rating))
       throw UsageError{"--rating et --needs (technique de l'échelle avancée) choisissent seuls la "
@@ -259,7 +271,8 @@
 }
 
 // Grid k of a series goes to DIR/grille-k.tvl16, numbered from 1 on as many digits as the
-// last number needs.
+// last number of the whole series (`count`) needs. The grids of a series cut short (--keep)
+// are numbered one after another, without gaps for the missing ones.
 int WriteSeries(const std::vector<std::string>& grids, int count, const std::string& output) {
   if (output.empty()) {
     for (const std::string& g : grids) std::cout << g << '\n';
@@ -345,10 +358,18 @@
   const std::vector<std::string> grids = MakeSeries(c.count, c.jobs, seed, make, stop, progress);
   if (terminal) std::cerr << '\n';
   if (gaveUp) {
-    std::cerr << "tavelo-cli : aucune grille " << WhatWasAsked(c) << " en " << c.tries
-              << (c.tries > 1 ? " essais" : " essai")
-              << " (--tries) ; rien n'est écrit. Une telle grille est rare, ou introuvable : "
+    // The grids found before are as good as those of a whole series: --keep has them written,
+    // and the status still tells a script that the series is short.
+    const bool kept = c.keep && !grids.empty();
+    std::cerr << "tavelo-cli : aucune " << (kept ? "autre " : "") << "grille " << WhatWasAsked(c)
+              << " en " << c.tries << (c.tries > 1 ? " essais" : " essai") << " (--tries) ; ";
+    if (kept)
+      std::cerr << "grilles gardées (--keep) : " << grids.size() << " sur " << c.count;
+    else
+      std::cerr << "rien n'est écrit";
+    std::cerr << ". Une telle grille est rare, ou introuvable : "
                  "un --tries plus grand cherche plus longtemps.\n";
+    if (kept) WriteSeries(grids, c.count, c.output);  // a write that fails says so itself
     return kExitFailed;
   }
   if (c.count == 1 && !c.output.empty() && !grids.empty()) {
